When a sound has more channels than a multi-channel output, the surplus channels are silently dropped, so speech in a centre channel vanishes on stereo. Make them audible in every output channel without exceeding the frame's loudest sample, accepting quieter front channels. Mono output stays unchanged.

The channel mapping in mixInto handles a mono output by averaging all source channels and a mono source by copying it to each output. Everything else goes through a loop bounded by std::min(channels, outChannels). When the sound is wider than the output, that bound discards every channel from outChannels onwards. A three-channel frame of 0.2, 0.4, 0.6 adds 0.2 and 0.4 to a stereo target, and the 0.6 is never heard. If the third channel carries the speech, the listener gets only what surrounds it.

The mono branch already shows the right policy: nothing is lost, and dividing by the number of summed channels keeps the result within the range of the samples. I extend that policy to any narrower output. Each output channel takes its own source channel plus all the surplus ones, divided by channels - outChannels + 1. The same frame then adds 0.4 and 0.5. With one output channel the formula reduces to the present average, so the separate mono branch can go: the frame above still adds 0.4 to a mono target, up to float rounding. Stereo at 0.2 and 0.6 also still gives 0.4.

I considered wrapping surplus channels round the outputs, but that would put a third channel on the left only. Weights per speaker position would need a channel layout, and mixInto works only with a channel count. The cost of the equal average is level: the front channels of a wide sound become quieter, by half in the three-channel case. I accept that because summing without the division could push one voice beyond full scale.

A mono sound on a mono output now takes the channels == 1 branch and adds the same sample. Sounds with as many channels as the output, or fewer, are still copied channel by channel, so that loop can run to channels directly. The work stays on the stack, which matters because the mixer calls this from the stream's callback. A test should pin the three-channel frame on stereo and on mono, matching stereo, and a target that already holds samples, since the mix must add to it.

@@ -16,6 +16,18 @@
 // After its sound's last frame a stretcher is fed this much silence (in
 // seconds), which brings out what it still holds.
 constexpr double stretchTailSeconds = 0.2;
+
+// Adds a frame with more channels than the output: each output channel takes
+// its own and an equal share of those the output lacks, averaged so that the
+// result is never louder than the frame's loudest sample.
+void foldInto(float* target, int outChannels, const float* source, int channels) {
+    for (int c = 0; c < outChannels; ++c) {
+        float sum = source[c];
+        for (int extra = outChannels; extra < channels; ++extra)
+            sum += source[extra];
+        target[c] += sum / (channels - outChannels + 1);
+    }
+}
 }  // namespace
 
 Voice::Voice(std::shared_ptr<const Sound> s, int engineRate) : rate_(engineRate) {
@@ -164,16 +176,13 @@
     for (int i = 0; i < produced; ++i) {
         const float* source = scratch + std::size_t(i) * channels;
         float* target = out + std::size_t(i) * outChannels;
-        if (outChannels == 1) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += source[c];
-            target[0] += sum / channels;
+        if (channels > outChannels) {
+            foldInto(target, outChannels, source, channels);
         } else if (channels == 1) {
             for (int c = 0; c < outChannels; ++c)
                 target[c] += source[0];
         } else {
-            for (int c = 0; c < std::min(channels, outChannels); ++c)
+            for (int c = 0; c < channels; ++c)
                 target[c] += source[c];
         }
     }
